When a quarter check in the grid drawing tests fails, the output shows only true and false values. It does not say which quarter of the window is wrong, what colour was read there, or whether the root had a working grid at all. A missing grid, a slightly wrong colour and a GL error can therefore look alike. Make the quarter checks explain their failures with these facts, including any pending GL error. The context re-creation test should also show whether the picture was already wrong before the context was lost. Keep what the checks accept today.

The tests in this fixture judge a drawn frame by sampling the centres of the four 128x128 quarters. redQuarters() reads each centre with pixelAt, asks colorNear whether it is red within a tolerance of 2, and pushes the answer into a std::vector<bool>. The tests then compare that vector with an expected one through EXPECT_EQ. As a pass or fail decision this is sound, and I want to keep it exactly as strict as it is.

The weakness is what remains when a comparison fails. colorNear returns an AssertionResult whose message shows both colours, but pushing it into a vector of bool keeps only the verdict and drops the message. EXPECT_EQ can then print nothing better than two sequences of booleans. The reader has to remember that the order is bottom-left first, row by row, and has to work out by hand which position differs.

MovedVertexBendsTheMesh is a good example. It expects true, true, true, false. If the moved vertex had no effect, the frame would be red everywhere and today's output would show four true values against that list. With the new check the message says that top-right should not be red, lists the four colours, and describes the grid. For a 2x2 grid over the 256x256 window I expect that last part to read as an active grid with cells of 128x128 pixels, which points straight at the mesh rather than at the setup.

A second example shows how much the boolean hides. Suppose one centre reads (250, 0, 0, 255) where red is expected. Its red channel is 5 away from 255, which is outside the tolerance of 2, so the quarter counts as not red. A centre that reads (0, 0, 0, 0) gives the same false. The first case suggests a blending or filtering problem and the second suggests that nothing was drawn there, yet the present output cannot separate them. Printing the channels does.

The colour alone is still not the whole story for these tests. A grid action whose grid cannot be made is left without effect, so the node then simply draws plainly. In a test that expects tiles to be off, that looks the same as an action that computes wrong tiles. The failure message should therefore say whether the root has a grid, whether that grid is active, how many cells it has and how large one cell is in pixels. All of this is available through public accessors of CCNode and CCGridBase, so nothing outside the tests needs to change.

The remaining piece is the GL error state. A failing framebuffer or draw call often leaves an error behind, and it is useful to see it beside the colours. glGetError clears the flag it returns, so I do not want to call it on the passing path, where it could change what later code observes. I call it only while a failure message is being built, and I print a line only when the value is not GL_NO_ERROR. I do not turn a pending error into a failure of its own, because that would be a new requirement on the engine and not a diagnostic.

I split the reading from the judging. quarterColors() keeps the present loops and returns the raw colours, and redAmong() applies the same colorNear test to them. This matters for the message: the colours it reports are the very values that were judged, not the result of a second read of the frame. It also lets a test hold on to the colours and use them for both purposes.

The main check becomes quartersAre(), which takes the expected booleans and returns an AssertionResult. That is the shape colorNear already has, so it fits EXPECT_TRUE and the style of the file. It first compares the whole vectors for equality, just as EXPECT_EQ does now, and therefore accepts the same frames. Only when they differ does it name each quarter that should or should not be red and append the description of the frame. A list of the wrong length would still fail, because the vector comparison covers the size, and the loop stops at the shorter of the two.

I considered keeping the EXPECT_EQ lines and streaming a description after each of them. That would also work, but it would repeat the same tail at every check, and the next test someone writes would easily miss it. It would also read the pixels again for the message. Another option is to give each quarter its own EXPECT_TRUE on colorNear, but then the expectation for one frame spreads over four statements and loses its compact form. One assertion helper keeps the tests short and makes the good message the default.

The halfway check in TurnOffTilesTurnsOffHalfTheTilesHalfway is different, because it does not know which two quarters are red. It only requires a count of 2, and that check stays an EXPECT_EQ on std::count. There I stream describeFrame() with the colours that were counted, so a count of 4 comes with the grid state that may explain it. The operands of << on a gtest assertion are evaluated only on failure, so the GL error is still left alone when the count is right.

The same test then runs a second action with seed 7 and expects the same picture. Passing half to quartersAre() keeps that comparison, and its failure names the quarters in which the second run differs from the first. That is more direct than comparing two printed boolean lists, since the expected list here comes from an earlier frame and does not stand in the source.

GridKeepsDrawingAfterTheContextIsRecreated has a gap of a similar kind. It draws at 0.5, re-creates the context, draws at 0.5 again, and looks only at the second frame. If that frame is wrong, the output does not say whether the recovery broke it or whether the rows were never split correctly. I add the same expectation before the context is lost. SplitRowsSlidesAlternateRowsApart already requires exactly this result from the same action settings at the same time, so the extra check demands nothing new of the engine. If both checks fail, the cause lies before the recovery. If only the second fails, the recovery is the place to look.

A few details need care. The channels of ccColor4B are GLubyte, and streaming them directly would print characters, so I convert each to int. The message is built in a std::ostringstream, which lets me print the GL error in hexadecimal, the form in which GL constants are normally written, and this needs the sstream and string headers. The error is printed last, so the hexadecimal mode does not affect the cell counts before it.

Nothing else should have to change. The tolerance, the sampled points and every expected pattern stay as they are, and redQuarters() can go because the checks that used it move to the new helpers. I do not add a test for the message text, because the helper serves only these tests and its wording should remain free to improve. What has to hold is that the quarter checks keep accepting the same frames as before, and the equality test at the start of quartersAre() ensures that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -38,14 +40,63 @@
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit();
     }
-    // How many of the four 128x128 quarters show red at their centres, bottom-left first, row by row.
-    std::vector<bool> redQuarters()
+    // The colours at the centres of the four 128x128 quarters, bottom-left first, row by row.
+    std::vector<ccColor4B> quarterColors()
+    {
+        std::vector<ccColor4B> colors;
+        for (int y : {64, 192}) {
+            for (int x : {64, 192}) colors.push_back(pixelAt(x, y));
+        }
+        return colors;
+    }
+    // Which of the colours are red, in the same order.
+    static std::vector<bool> redAmong(const std::vector<ccColor4B>& colors)
     {
         std::vector<bool> red;
-        for (int y : {64, 192}) {
-            for (int x : {64, 192}) red.push_back(colorNear(pixelAt(x, y), kRed, 2));
-        }
+        for (const ccColor4B& color : colors) red.push_back(colorNear(color, kRed, 2));
         return red;
+    }
+    // The name of a quarter by its place in quarterColors().
+    static const char* quarterName(size_t index)
+    {
+        static const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        return names[index];
+    }
+    // For failure messages: the quarters' colours, the root's grid and the pending GL error, if any. Reading the error
+    // clears it, so call this only when a check has failed.
+    std::string describeFrame(const std::vector<ccColor4B>& colors)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const ccColor4B& c = colors[i];
+            out << quarterName(i) << ": (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                << ")\n";
+        }
+        const CCGridBase* grid = root->getGrid();
+        if (grid) {
+            const ccGridSize& size = grid->getGridSize();
+            const CCPoint& step = grid->getStep();
+            out << "grid: " << (grid->isActive() ? "active, " : "inactive, ") << size.x << "x" << size.y
+                << " cells of " << step.x << "x" << step.y << " pixels\n";
+        } else {
+            out << "grid: none\n";
+        }
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) out << "GL error: 0x" << std::hex << error << "\n";
+        return out.str();
+    }
+    // Passes when exactly the expected quarters are red; the message names the wrong ones and describes the frame.
+    ::testing::AssertionResult quartersAre(const std::vector<bool>& expected)
+    {
+        const std::vector<ccColor4B> colors = quarterColors();
+        const std::vector<bool> red = redAmong(colors);
+        if (red == expected) return ::testing::AssertionSuccess();
+        std::ostringstream wrong;
+        for (size_t i = 0; i < red.size() && i < expected.size(); ++i) {
+            if (red[i] == expected[i]) continue;
+            wrong << quarterName(i) << (expected[i] ? " should be red\n" : " should not be red\n");
+        }
+        return ::testing::AssertionFailure() << "unexpected quarters\n" << wrong.str() << describeFrame(colors);
     }
     // Runs `action` on the root by hand at time t and draws.
     void drawAt(CCActionInterval* action, float t)
@@ -82,7 +133,7 @@
     // Pull the top-right corner to the window centre: the top-right quarter empties.
     grid->setVertex(ccg(2, 2), vertex3(128, 128, 0));
     draw();
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(quartersAre({true, true, true, false}));
 }
 
 TEST_F(GridDrawTest, TurnOffTilesTurnsOffHalfTheTilesHalfway)
@@ -91,17 +142,18 @@
     CCTurnOffTiles* action = CCTurnOffTiles::create(1, ccg(2, 2), 7);
     action->startWithTarget(root);
     drawAt(action, 0);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{true, true, true, true}));
-    drawAt(action, 0.5f);
-    std::vector<bool> half = redQuarters();
-    EXPECT_EQ(std::count(half.begin(), half.end(), true), 2);
+    EXPECT_TRUE(quartersAre({true, true, true, true}));
+    drawAt(action, 0.5f);
+    const std::vector<ccColor4B> halfColors = quarterColors();
+    const std::vector<bool> half = redAmong(halfColors);
+    EXPECT_EQ(std::count(half.begin(), half.end(), true), 2) << describeFrame(halfColors);
     drawAt(action, 1);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(quartersAre({false, false, false, false}));
     // The same seed turns the tiles off in the same order.
     CCTurnOffTiles* again = CCTurnOffTiles::create(1, ccg(2, 2), 7);
     again->startWithTarget(root);
     drawAt(again, 0.5f);
-    EXPECT_EQ(redQuarters(), half);
+    EXPECT_TRUE(quartersAre(half));
 }
 
 TEST_F(GridDrawTest, SplitRowsSlidesAlternateRowsApart)
@@ -111,15 +163,15 @@
     action->startWithTarget(root);
     drawAt(action, 0.5f);
     // The bottom row moved right by half the window, the top row left.
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(quartersAre({false, true, true, false}));
     // Backwards in time the rows start apart and close up.
     CCActionInterval* back = action->reverse();
     ASSERT_NE(back, nullptr);
     back->startWithTarget(root);
     drawAt(back, 0);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(quartersAre({false, false, false, false}));
     drawAt(back, 1);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(quartersAre({true, true, true, true}));
 }
 
 TEST_F(GridDrawTest, StopGridDrawsTheNodePlainlyAgain)
@@ -128,12 +180,12 @@
     CCTurnOffTiles* action = CCTurnOffTiles::create(1, ccg(2, 2), 1);
     action->startWithTarget(root);
     drawAt(action, 1);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(quartersAre({false, false, false, false}));
     CCStopGrid* stop = CCStopGrid::create();
     stop->startWithTarget(root);
     stop->update(1);
     draw();
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(quartersAre({true, true, true, true}));
 }
 
 TEST_F(GridDrawTest, GridKeepsDrawingAfterTheContextIsRecreated)
@@ -142,10 +194,12 @@
     CCSplitRows* action = CCSplitRows::create(1, 2);
     action->startWithTarget(root);
     drawAt(action, 0.5f);
+    // Checked before the loss too, so that a failure tells a bad split from a bad recovery.
+    EXPECT_TRUE(quartersAre({false, true, true, false}));
     ASSERT_TRUE(recreateContextAndReload());
     resetGLState();
     drawAt(action, 0.5f);
-    EXPECT_EQ(redQuarters(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(quartersAre({false, true, true, false}));
 }
 
 TEST_F(GridDrawTest, OrbitCameraTurnsTheNodeEdgeOn)
